When an Access SQL statement cannot be split into tokens, the syntax error says what is wrong but not where. "a quoted text is not closed." gives no clue in a long statement assembled from several parts, and an apostrophe inside a value is hard to track down from it. After its present sentence, each of these errors should give the line and column where the unreadable token starts. It should also show a short stretch of the text just before that place on the same line, if there is any. The present wording stays as the beginning of the message, and statements that are accepted today give the same tokens as before.

The tokenizer stops with a syntax error in six situations: an unclosed quoted text, an unclosed date literal, an unclosed bracket name, a malformed number, an unknown word after `@`, and a character without meaning. Three of the messages are fixed sentences, and the other three quote only the offending piece. None of them says where in the statement the trouble lies, although the tokenizer holds that index at the moment it throws.

The unclosed quote suffers most. Take `SELECT * FROM T WHERE Name = 'O'Brien'`. The tokenizer reads `'O'` as a complete text and `Brien` as a word, and then the last quote opens a text that never ends. Today the detail is only "a quoted text is not closed.", which does not point at the value that caused it.

Every throw needs the index where its token starts, and each reader still has it. `readDate`, `readBracketName` and `readSymbol` have not moved `at_` when they throw, so `at_` is right there. `readNumber` and `readIdentity` keep the beginning in `start`. `readQuoted` is the exception: its `start` is the unit after the opening quote and `at_` has run to the end of the statement, so the right index is `start - 1`. Reporting `at_` there would always name the end of the statement, which tells the reader nothing.

One alternative is to catch the error in a single place around the token loop and add the position there. That would be shorter, but the error would have to be taken apart and rebuilt after `failure::syntaxError` has already shaped its description. Composing the whole detail before that call is simpler. I therefore add a free function, `syntaxErrorAt`, which takes the statement, the index and the present sentence, and still creates the error through `failure::syntaxError`. The error type and the way its number is chosen stay where they are.

A bare offset would be the smallest addition, but it is awkward to use when a statement spans several lines. Line and column, both counted from 1, are what an editor shows. A line ends at LF, at CR, or at CR LF taken together, because statements may be assembled with any of these. In a CR LF pair the CR is skipped and the LF ends the line, so the pair counts once. Columns count UTF-16 units, in keeping with the program's text type, whose positions count code units. A character outside the basic plane therefore takes two columns, and a tab takes one.

The position alone still requires the statement at hand, and whoever reads the message may not have it, because it is built at run time. So the message also shows some text, and the question is which side of the place to show. Text after the place would be useless for the `O'Brien` case, since only the final quote is left. Text before the place contains the value that went wrong, so I show that side.

The excerpt is limited to the last 30 units before the place and never reaches back past the start of the line. Blanks at both ends are trimmed before the limit applies, so indentation neither fills the excerpt nor counts as text left out. If something is cut off, three dots open the excerpt. If the cut would fall inside a surrogate pair, the orphaned second half is dropped as well, so the message does not begin with a broken character. When only blanks precede the token on its line, the message ends after the column, without an empty pair of quotes.

For the first example, the opening quote that never closes is at index 37, which is column 38 of line 1. The new detail reads: a quoted text is not closed. It stands at line 1, column 38, after "...* FROM T WHERE Name = 'O'Brien". The stray apostrophe is now in plain sight.

For a second example, take `SELECT Id`, `FROM T` and `WHERE Id = ?` joined by CR LF. Today the detail is "the character '?' is not understood here." With the change it continues: It stands at line 3, column 12, after "WHERE Id =". The excerpt fits within 30 units, so no dots appear, and the blank before the question mark is trimmed away.

The cost falls only on failure. Lines are counted when an error is being built, not while tokens are read, so the tokenizer keeps no line counter in its loops. This matters because a connection tokenizes about a thousand statements in a run. Scanning the statement once more for a message that is about to be thrown is negligible.

Two consequences deserve attention. The description becomes longer, so any code or test that compares the whole text for equality would notice; whether one exists still has to be checked. A comparison of the beginning of the detail keeps working, because the present sentence comes first, unchanged. The excerpt can also repeat part of a literal from the statement. The number, identity and symbol messages already quote pieces of it, and the 30-unit limit keeps the addition short.

Tests should pin down the two examples above, and also an unclosed `#` and an unclosed `[` at the very start of a statement, which should give line 1, column 1 and no excerpt. A quoted text that contains a line break and never closes should report the line of its opening quote, not the line where the statement ends. The malformed number `12a` and a lone `@` cover the remaining throws. Statements broken by a lone CR, a lone LF and CR LF should all give the same line and column, and a line with more than 30 units before the place should show the dots.

@@ -60,6 +60,55 @@
   }
 }
 
+// How many units before its place a syntax error shows at most.
+constexpr std::size_t kLongestExcerpt = 30;
+
+Text digitsOf(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The place of the unit at `at` as a reader looks for it: line and column,
+// both counted from 1 (a column is one code unit), and the end of the text
+// before it on its line, if there is any. CR, LF and CR LF each end a line.
+Text placeOf(TextView sql, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (sql[i] != u'\r' && sql[i] != u'\n') continue;
+    // In a CR LF, the LF ends the line.
+    if (sql[i] == u'\r' && i + 1 < sql.size() && sql[i + 1] == u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  Text place = u"line " + digitsOf(line) + u", column " + digitsOf(at - lineStart + 1);
+
+  TextView before = sql.substr(lineStart, at - lineStart);
+  while (!before.empty() && is(before.front(), kBlank)) before.remove_prefix(1);
+  while (!before.empty() && is(before.back(), kBlank)) before.remove_suffix(1);
+  if (before.empty()) return place;
+
+  place += u", after \"";
+  if (before.size() > kLongestExcerpt) {
+    before.remove_prefix(before.size() - kLongestExcerpt);
+    // Half a character would be unreadable.
+    if (isLowSurrogate(before.front())) before.remove_prefix(1);
+    place += u"...";
+  }
+  place += before;
+  place += u'"';
+  return place;
+}
+
+// The syntax error for the token that starts at `at`: the problem, a whole
+// sentence, and then the token's place. Only a failure pays for finding it.
+errors::ProgramError syntaxErrorAt(TextView sql, std::size_t at, const Text& problem) {
+  return failure::syntaxError(problem + u" It stands at " + placeOf(sql, at) + u".");
+}
+
 class Tokenizer {
  public:
   Tokenizer(TextView sql, TokenizedStatement& result) : sql_(sql), result_(result) {}
@@ -137,7 +186,8 @@
     const std::size_t start = ++at_;
     bool doubled = false;
     while (true) {
-      if (at_ >= sql_.size()) throw failure::syntaxError(u"a quoted text is not closed.");
+      // `start` is already past the opening quote.
+      if (at_ >= sql_.size()) throw syntaxErrorAt(sql_, start - 1, u"a quoted text is not closed.");
       if (sql_[at_] == quote) {
         if (at_ + 1 < sql_.size() && sql_[at_ + 1] == quote) {
           doubled = true;
@@ -162,7 +212,7 @@
 
   Token readDate() {
     const std::size_t end = sql_.find(u'#', at_ + 1);
-    if (end == TextView::npos) throw failure::syntaxError(u"a date literal (#...#) is not closed.");
+    if (end == TextView::npos) throw syntaxErrorAt(sql_, at_, u"a date literal (#...#) is not closed.");
     const Token date{TokenKind::Date, sql_.substr(at_ + 1, end - at_ - 1)};
     at_ = end + 1;
     return date;
@@ -170,7 +220,7 @@
 
   Token readBracketName() {
     const std::size_t end = sql_.find(u']', at_ + 1);
-    if (end == TextView::npos) throw failure::syntaxError(u"a name in brackets ([...]) is not closed.");
+    if (end == TextView::npos) throw syntaxErrorAt(sql_, at_, u"a name in brackets ([...]) is not closed.");
     const Token name{TokenKind::BracketName, sql_.substr(at_, end - at_ + 1)};
     at_ = end + 1;
     return name;
@@ -192,7 +242,8 @@
       }
     }
     if (at_ < sql_.size() && isWordStart(sql_[at_])) {
-      throw failure::syntaxError(u"'" + Text(sql_.substr(start, at_ - start + 1)) + u"' is not a number.");
+      throw syntaxErrorAt(sql_, start,
+                          u"'" + Text(sql_.substr(start, at_ - start + 1)) + u"' is not a number.");
     }
     return Token{TokenKind::Number, sql_.substr(start, at_ - start)};
   }
@@ -207,15 +258,16 @@
         return Token{TokenKind::Identity, sql_.substr(start, at_ - start)};
       }
     }
-    throw failure::syntaxError(u"'" + Text(sql_.substr(start, std::max<std::size_t>(at_ - start, 1))) +
-                               u"' is not known.");
+    throw syntaxErrorAt(sql_, start,
+                        u"'" + Text(sql_.substr(start, std::max<std::size_t>(at_ - start, 1))) +
+                            u"' is not known.");
   }
 
   Token readSymbol() {
     const char16_t unit = sql_[at_];
     const std::size_t length = at_ + 1 < sql_.size() && isTwoUnitSymbol(unit, sql_[at_ + 1]) ? 2 : 1;
     if (length == 1 && !isOneUnitSymbol(unit)) {
-      throw failure::syntaxError(u"the character '" + Text(1, unit) + u"' is not understood here.");
+      throw syntaxErrorAt(sql_, at_, u"the character '" + Text(1, unit) + u"' is not understood here.");
     }
     const Token symbol{TokenKind::Symbol, sql_.substr(at_, length)};
     at_ += length;
